PrivateDir::rename returns as soon as the system has taken the new name, and write_all returns as soon as it has taken the bytes. Neither waits for the disk, so after a power cut a file can stand under its final name empty or cut short, or a freshly created folder can be gone. We rename a finished download into place, so the final name should mean a whole file. When rename reports success, the file's data and its new name should be on the disk, as far as the file system supports that. Folders that PrivateDir::open creates should last likewise. Disk errors met on the way should come back as failures.

The update code creates a partial file with create_file, fills it through write_all, renames it to its final name and then asks holds whether that name is still the open file. The pattern exists so that the final name stands for a complete file. That promise holds while the machine keeps running, but it does not hold across a power cut.

The cause is in two places. write_all loops over ::write until data is empty, and a successful ::write only means that the kernel has accepted the bytes, not that they are stored. PrivateDir::rename is a single renameat followed by return {}. The file system may store the new name before the file's contents, so the name can survive a crash that the data do not.

Take rename("update.part", "update.bin") after 10 bytes have been written. Today rename issues one system call and reports success, and if the power fails a second later, update.bin may come back with 0 bytes. With the new code, rename first calls fsync on update.part, then renames it, then calls fsync on the folder's descriptor. A crash before the renameat leaves the old state, and a crash after success leaves update.bin with its 10 bytes.

The order matters. Syncing the data after the rename would leave a window in which the final name exists without its contents. Syncing the folder before the rename would store a listing that lacks the new name. So the sequence has to be data, name, folder.

I could put the fsync into write_all instead, since that is where the bytes go. But write_all is called once per piece of a download, so it would wait for the disk many times over for data that are still incomplete. It also takes a plain descriptor and knows nothing of the name. rename is the point where a file is declared finished, so one wait there is enough. A comment at write_all should say that its success does not yet mean stored data.

rename receives two names and no descriptor, and its signature has to stay. It can open from relative to fd_.get() and sync that descriptor, because fsync works on the file and not on the data written through one particular descriptor. This means callers need no change. The extra descriptor goes into a UniqueFd, so it is closed on every return.

Some sources need care. If from is missing, today's error comes from renameat and carries the path of to, so I leave that case to renameat and the text stays the same. A link or a folder under that name can be renamed today, so I check the type with fstatat and AT_SYMLINK_NOFOLLOW and sync only regular files. A file that its owner may not read cannot be opened for syncing. Today it can still be renamed, so EACCES at that step skips the sync. Files from create_file have mode 0600, so they are normally not affected.

PrivateDir::open has the same gap one level higher. A file name stored in a folder is worth little if the folder's own entry in its parent is lost. open may create several levels: create_directories makes the missing parents and mkdir makes the last folder. Each new folder is an entry in the folder above it, so that is the one that has to be synced.

Suppose dir is /home/user/.cache/app and only /home/user exists. Today both missing folders are made and open succeeds without syncing anything. The new code lists the folders that gain an entry before it creates anything, which gives /home/user/.cache and /home/user, and syncs both before it returns. The list has to be built first, because after create_directories the missing parents can no longer be told from the old ones. If app already exists, neither create_directories nor mkdir creates anything, created stays false and no sync takes place.

Relative paths need one special case. For a dir such as cache/app with no cache folder yet, the walk upwards passes cache and then reaches an empty path, which has to become "." for openat. The loop tests has_relative_path, so it ends both at the empty path and at the root. Checking the bool from create_directories as well as mkdir also covers a dir with a trailing slash, where the parent path already names the folder itself and mkdir then answers EEXIST.

Not every file system can sync a folder, and some answer fsync with EINVAL or ENOTSUP. Treating that as a failure would break open and rename in places where they work today, so sync_fd counts both as success. EINTR is retried, as write_all already does for its own call. Any other error, such as EIO, is returned, because it says that the data may not be stored.

Callers will notice two things. rename, and an open that creates folders, can take longer, because they wait for the disk. rename can also fail after the name has already changed, when only the folder's sync fails, and the file then stands under to although an error comes back. I accept that, because success would claim something that is not known. Trying to rename back on a disk that has just failed would only add another uncertain step. remove stays without a sync: if a removed name returns after a crash, the next create_file for it deletes it again.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. rename should still replace an existing target and keep the contents, and holds should still accept the descriptor under the new name. A missing source should fail with the path of to in the text, and a symbolic link as source should still be moved as a link. For open, I would test a path with two missing parents, a relative path whose parent is missing, and a second open of the same folder.

@@ -4,6 +4,9 @@
  * create_file, remove, rename and holds resolve names against it. The path kept beside it is for
  * error texts and for callers of path(). The free functions below do the reading and writing on
  * plain descriptors, which stay owned by the caller.
+ * rename also waits for the disk, for the file's data first and then for the new name, so that a
+ * file found under its final name after a power cut is whole. open waits likewise for the entries
+ * of the folders it creates.
  */
 #include "platform/private_dir.hpp"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/expected.hpp"
 
@@ -48,6 +52,8 @@
     }
 }
 
+// Success means that the system has taken the data, not that they are on the disk;
+// PrivateDir::rename waits for that.
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -62,17 +68,64 @@
     return {};
 }
 
+namespace {
+
+// Waits until the file or folder open as `fd` is on the disk; answers 0 or the errno.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder and say so with one of these two. There is
+        // nothing more to wait for then.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Opens `name` relative to the folder `at` and syncs it; answers 0 or the errno. An entry that the
+// user may not read cannot be opened for this and is passed over.
+int sync_entry(int at, const char* name, int extra_flags) {
+    UniqueFd held(::openat(at, name, O_RDONLY | O_CLOEXEC | extra_flags));
+    if (!held) return errno == EACCES ? 0 : errno;
+    return sync_fd(held.get());
+}
+
+// The folders that gain an entry when `dir` is created together with its missing parents: every
+// missing parent and the first existing one. For /home/user/.cache/app with only /home/user
+// present these are /home/user/.cache and /home/user.
+std::vector<fs::path> folders_gaining_entry(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::path folder = dir.parent_path();
+    // has_relative_path is false for the root and for an empty path, so the walk always ends.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    // A relative path runs out of parents at the working directory.
+    folders.push_back(folder.empty() ? fs::path(".") : folder);
+    return folders;
+}
+
+}  // namespace
+
 std::expected<PrivateDir, std::string> PrivateDir::open(const fs::path& dir) {
     auto failure = [&](const std::string& why) {
         return std::unexpected(dir.string() + ": " + why);
     };
+    // Listed before anything is created, while the missing parents can still be told apart.
+    const auto gaining = folders_gaining_entry(dir);
+    bool created = false;
     std::error_code ec;
     if (dir.has_parent_path()) {
-        fs::create_directories(dir.parent_path(), ec);
+        created = fs::create_directories(dir.parent_path(), ec);
         if (ec) return failure(ec.message());
     }
     // EEXIST passes because an existing entry is judged by the checks below.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failure(system_error_text(errno));
+    if (::mkdir(dir.c_str(), 0700) == 0)
+        created = true;
+    else if (errno != EEXIST)
+        return failure(system_error_text(errno));
     struct stat link_info {};
     // Gives a link its own message; O_NOFOLLOW in the open below still refuses one that appears in
     // between.
@@ -91,6 +144,13 @@
     // 077 selects the group and other bits: 0755 leaves 055 and is narrowed, 0700 leaves 0 and
     // needs no call.
     if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) return failure(system_error_text(errno));
+    // A new folder is an entry in the one above it, so that one has to reach the disk.
+    if (created) {
+        for (const auto& folder : gaining) {
+            if (int err = sync_entry(AT_FDCWD, folder.c_str(), O_DIRECTORY); err != 0)
+                return failure(system_error_text(err));
+        }
+    }
     return PrivateDir(dir, std::move(held));
 }
 
@@ -104,6 +164,7 @@
     return UniqueFd(fd);
 }
 
+// Not synced: if the name comes back after a power cut, the next create_file removes it again.
 std::expected<void, std::string> PrivateDir::remove(const std::string& name) const {
     if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT)
         return std::unexpected((path_ / name).string() + ": " + system_error_text(errno));
@@ -112,8 +173,20 @@
 
 std::expected<void, std::string> PrivateDir::rename(const std::string& from,
                                                     const std::string& to) const {
-    if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0)
-        return std::unexpected((path_ / to).string() + ": " + system_error_text(errno));
+    auto failure = [&](int err) {
+        return std::unexpected((path_ / to).string() + ": " + system_error_text(err));
+    };
+    // The data go first, so that the new name cannot reach the disk ahead of them. A missing file
+    // is left for renameat to report; a link or a folder is renamed without this step.
+    struct stat info {};
+    if (::fstatat(fd_.get(), from.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+        if (int err = sync_entry(fd_.get(), from.c_str(), O_NOFOLLOW); err != 0) return failure(err);
+    }
+    if (::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) != 0) return failure(errno);
+    // The name is part of the folder. If this fails, the file already stands under `to`, but it is
+    // not certain to stay there.
+    if (int err = sync_fd(fd_.get()); err != 0) return failure(err);
     return {};
 }
 
